The long random walk in the EditorSession tests follows the shown page closely, but it hardly tests the tool. The pen and colour are chosen once per seed, so a session that stops passing its tool on to the pages could go unnoticed. A shown page that moves without any index signal also passes. We want the walk to change tools between its steps, to catch pens leaking into pages that are not shown, to require the index announcement, and to confirm that a page removed from the book is refused. The existing seeds should keep making the same book steps.

The walk picks one pen and one colour before its loop, with `choosePen(2, 3)` and `chooseColor(7)`, and chooses nothing again during the 80 steps. The same values are used for every seed. The book steps are therefore well mixed, while the tool is a constant for the whole run. The invariant that compares the shown page's style, width and colour with `s.tool()` is sound, but its inputs are much weaker than they look.

The weakness is that pages remember their pen. Once a page has been shown, it carries style 2, width 3 and colour 7, and the session still holds those values when the page is shown again. If `showPage` stopped writing the tool into pages, only the first showing of a page would reveal it. Every later showing would compare two equal sets of numbers that were equal already.

The index signal has a similar hole. The check after the invariants starts with `!indexChanges.isEmpty()`, so it only judges a signal that was sent. Suppose the shown page is at index 2 and a page is inserted at 0. The session then reports `currentIndex()` as 3, and if it sends no `currentIndexChanged`, the whole check is skipped. A page manager that listens for that signal would keep the wrong row marked, and the walk would say nothing.

I want the tool to be part of the walk, so a tool choice follows each book step and goes through the same table of invariants. I considered adding new cases to the `switch` and raising `below(5)`, which would be shorter. That would change how the draws from `random` are used, so every seed would make a different sequence of inserts, removals and moves. The present seeds are a fixed regression set, and I would rather add to them than swap them for others.

For that reason the tool choices draw from a generator of their own, `toolRandom`. The draws from `random` keep their order and their bounds, so each seed makes exactly the book steps it makes today. Taking the raw output modulo the number of choices is enough here, because the choices need variety and not a perfect distribution.

Each choice has to change something, otherwise I would need to know whether choosing the tool already in hand sends `toolChanged`. I avoid that question by making every choice a toggle. The pen alternates between style 2 with width 3 and style 1 with width 4, the colour between 7 and `startColorIndex`, the text colour between 9 and the start colour, and the font between Chalkboard and `startTextFont`. Each choice is applied to the session and to the expected tool together, which keeps the model beside the call it describes.

With a moving tool, three properties can be checked. The session's tool must equal the expected one, so inserts, removals, moves and shows may not disturb it. `toolChanged` must be sent when the tool differs from the one before the step, and must not be sent when it is the same. I only ask for at least one signal on a change, because `choosePen` sets two values and I do not want this test to settle whether that is one announcement or two.

The third property is the one I care about most: a page that is not shown keeps its pen. The session documents that its tool is written into a page as that page is shown, and into the shown page as the tool changes. So the step records the style, width and colour of every page in the book beforehand, and afterwards each recorded page except the shown one must still have them. The map holds shared pointers, so a page removed during the step can still be examined safely.

Take pages A and B, both shown earlier and both carrying 2, 3 and 7, with A shown now. Today, showing B compares 2, 3 and 7 with themselves, whether or not the session wrote anything. In the new walk a pen choice can come first, so A and the tool go to 1, 4 and 7 while B must stay at 2, 3 and 7. When B is then shown, it must become 1, 4 and 7. A missing write now fails, and so does a write that reached B too early.

For the index, I move the check into the table and let the step keep both the index before it and the last index that was told. When the same page is expected to stay shown, silence is accepted only if the index is unchanged, and a told index must be the current one. In the insert example, no signal with `currentIndex()` at 3 and the earlier index at 2 now fails. The old comparison is preserved, since a signal carrying the wrong index still fails. I do not forbid a redundant signal that carries the right index, because the present check accepts one too.

The removal step also offers a case that costs very little. `showPage` promises to refuse a page that is not in the book and to keep the current one. A page that has just been taken out is the most realistic candidate, because a view may still hold a pointer to it. The walk keeps the latest removed page and offers it again after every later tool choice. The call must return false, and the ordinary invariants must find no change of page, index or tool. Its own pen is added to the recorded ones, so a refused page that is given the tool anyway is caught as well.

An emptied book needs some thought. The `switch` still inserts when `size` is 0, as today, and the expected page after that insert is still whatever was expected before. A tool may now be chosen while no page is shown. In that case the session must keep the tool and announce it, the shown-page pen check passes trivially, and any pages in the book must keep their pens. A removed page offered to an empty book must be refused in the same way.

Each turn of the loop now makes up to three steps, so the bookkeeping should not be repeated three times. One function takes the state before a step and expects nothing to change, and two local lambdas clear the spies and run the table. A book step, a tool choice and a refusal then differ only in what they do and what they expect. The trace keeps its form of step number and name, so a failing choice or refusal is told apart from the book step that has the same number.

Everything the walk expects must hold with the session as it stands, so I rely only on its documented behaviour and on values that these tests already use. The one assumption left is that leaving or removing a page does not alter its stored pen, which is probably safe because the pen is only meant to be written when a page is shown or its tool changes. The extra cost is small, since tool choices and refusals should need no disk work and the book steps are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks EditorSession against a real StoryBook in a temporary store, where the fixture gives an
  * author one book with its pages loaded. The long test makes seeded random inserts, removals,
- * moves and explicit shows on the book. After each step it checks a table of invariants, using
- * signal spies that count what the session announced during that step. The other tests cover a
+ * moves and explicit shows on the book, chooses another tool after each of them, and tries to show
+ * a page that was removed. After each step it checks a table of invariants, using signal spies
+ * that record what the session announced during that step. The other tests cover a
  * book read again from disk, when the session's tool gets written into a page, and how a failed
  * save is reported and then recovered from.
  */
@@ -17,7 +18,10 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -57,7 +61,21 @@
     EditorSession session;
 };
 
-// What a step did to the book and which page the session should show after it.
+// What a page keeps of the tool.
+struct Pen
+{
+    int style = 0;
+    int width = 0;
+    int color = 0;
+    bool operator==(const Pen &) const = default;
+};
+
+Pen penOf(const StoryPage &page)
+{
+    return {page.currentStyle(), page.currentWidth(), page.currentColor()};
+}
+
+// What a step did, and which page and tool the session should have after it.
 struct Step
 {
     QString name;
@@ -69,7 +87,31 @@
     std::shared_ptr<StoryPage> expected;
     // How many currentPageChanged signals the session sent during this one step.
     int pageChanges = 0;
-};
+    // The shown page's index before the step, and the last one currentIndexChanged carried during
+    // it; nothing when that signal was not sent.
+    int indexBefore = -1;
+    std::optional<int> toldIndex;
+    // The tool before the step, and the one expected after it: only a choice makes them differ.
+    EditorSession::Tool toolBefore;
+    EditorSession::Tool expectedTool;
+    int toolChanges = 0;
+    // The pens of the pages before the step. The map also keeps a page removed by the step alive.
+    std::map<std::shared_ptr<StoryPage>, Pen> pensBefore;
+};
+
+// A step about to be made: everything as it is now, with no change expected yet.
+Step stepFrom(const EditorSession &session, const StoryBook &book)
+{
+    Step step;
+    step.shownBefore = session.currentPage();
+    step.expected = step.shownBefore;
+    step.indexBefore = session.currentIndex();
+    step.toolBefore = session.tool();
+    step.expectedTool = step.toolBefore;
+    for (const auto &page : book.pages())
+        step.pensBefore[page] = penOf(*page);
+    return step;
+}
 
 struct Invariant
 {
@@ -103,6 +145,62 @@
          return !page
                 || (page->currentStyle() == s.tool().style && page->currentWidth() == s.tool().width
                     && page->currentColor() == s.tool().color);
+     }},
+    {"a page that stays shown is told its new index when it moves",
+     [](const EditorSession &s, const StoryBook &, const Step &step) {
+         if (step.expected != step.shownBefore)
+             return true;
+         // Silence is right only while the index is what it was. For example, with page 2 shown
+         // and an insert at 0, the signal must come and carry 3.
+         return step.toldIndex ? *step.toldIndex == s.currentIndex() : s.currentIndex() == step.indexBefore;
+     }},
+    {"the tool is the one last chosen",
+     [](const EditorSession &s, const StoryBook &, const Step &step) { return s.tool() == step.expectedTool; }},
+    {"the tool is announced when it changes and only then",
+     [](const EditorSession &s, const StoryBook &, const Step &step) {
+         return (step.toolChanges > 0) == (s.tool() != step.toolBefore);
+     }},
+    {"a page not shown keeps the pen it had",
+     [](const EditorSession &s, const StoryBook &, const Step &step) {
+         for (const auto &[page, pen] : step.pensBefore) {
+             if (page != s.currentPage() && !(penOf(*page) == pen))
+                 return false;
+         }
+         return true;
+     }},
+};
+
+// A choice of tool, made on the session and on the tool expected of it alike. Each one switches
+// between two values, so it always changes the tool.
+struct ToolChoice
+{
+    const char *name;
+    std::function<void(EditorSession &, EditorSession::Tool &)> make;
+};
+
+const ToolChoice toolChoices[] = {
+    {"the other pen",
+     [](EditorSession &s, EditorSession::Tool &tool) {
+         const bool wide = tool.width == 4;
+         tool.style = wide ? 2 : 1;
+         tool.width = wide ? 3 : 4;
+         s.choosePen(tool.style, tool.width);
+     }},
+    {"the other colour",
+     [](EditorSession &s, EditorSession::Tool &tool) {
+         tool.color = tool.color == 7 ? EditorSession::startColorIndex : 7;
+         s.chooseColor(tool.color);
+     }},
+    {"the other text colour",
+     [](EditorSession &s, EditorSession::Tool &tool) {
+         tool.textColor = tool.textColor == 9 ? EditorSession::startColorIndex : 9;
+         s.chooseTextColor(tool.textColor);
+     }},
+    {"the other text font",
+     [](EditorSession &s, EditorSession::Tool &tool) {
+         const QString chalk = QStringLiteral("Chalkboard");
+         tool.textFont = tool.textFont == chalk ? EditorSession::startTextFont : chalk;
+         s.chooseTextFont(tool.textFont);
      }},
 };
 
@@ -120,25 +218,41 @@
         };
         addPages(5);
         session.setBook(book);
-        // The pen and colour are chosen up front, so the fourth invariant has a tool to compare
-        // the shown page against.
+        // Every seed starts with this pen and colour; the choices made during the walk go on from
+        // them. They have a generator of their own, so they leave the seed's book steps as they are.
         session.choosePen(2, 3);
         session.chooseColor(7);
+        std::mt19937 toolRandom(seed);
         // The spies are made after setBook and cleared each step, so they count only what a single
         // step causes.
         QSignalSpy pageChanges(&session, &EditorSession::currentPageChanged);
         QSignalSpy indexChanges(&session, &EditorSession::currentIndexChanged);
+        QSignalSpy toolChanges(&session, &EditorSession::toolChanged);
+        const auto begin = [&] {
+            pageChanges.clear();
+            indexChanges.clear();
+            toolChanges.clear();
+            return stepFrom(session, *book);
+        };
+        // Takes what the spies heard into the step, then holds every invariant against it.
+        const auto check = [&](int stepNumber, Step step) {
+            step.pageChanges = int(pageChanges.size());
+            step.toolChanges = int(toolChanges.size());
+            if (!indexChanges.isEmpty())
+                step.toldIndex = indexChanges.last().at(0).toInt();
+            SCOPED_TRACE(QStringLiteral("step %1: %2").arg(stepNumber).arg(step.name).toStdString());
+            for (const Invariant &invariant : invariants)
+                EXPECT_TRUE(invariant.holds(session, *book, step)) << invariant.name;
+        };
+        // The page removed last, which the session must refuse to show.
+        std::shared_ptr<StoryPage> gone;
 
         for (int stepNumber = 0; stepNumber < 80; ++stepNumber) {
-            Step step;
-            step.shownBefore = session.currentPage();
-            step.expected = step.shownBefore;
+            Step step = begin();
             // This is a reference, so after the book changes it already shows the new order, which
             // the removal case relies on.
             const StoryBook::PageList &pages = book->pages();
             const int size = int(pages.size());
-            pageChanges.clear();
-            indexChanges.clear();
             // An empty book can only take an insert. Otherwise 0 inserts, 1 removes, 2 and 3 move
             // (so moves come twice as often) and 4 shows a page.
             switch (size == 0 ? 0 : below(5)) {
@@ -154,6 +268,7 @@
                 step.name = QStringLiteral("remove %1").arg(at);
                 // Read before the removal, because afterwards the page at `at` is a different one.
                 const bool shownGoes = pages.at(at) == step.shownBefore;
+                gone = pages.at(at);
                 ASSERT_TRUE(book->removePageAtIndex(at));
                 if (shownGoes)
                     step.expected = pages.isEmpty() ? nullptr : pages.at(std::min(at, int(pages.size()) - 1));
@@ -178,15 +293,22 @@
                 break;
             }
             }
-            // Stored in the step before the invariants read it.
-            step.pageChanges = int(pageChanges.size());
-            SCOPED_TRACE(QStringLiteral("step %1: %2").arg(stepNumber).arg(step.name).toStdString());
-            for (const Invariant &invariant : invariants)
-                EXPECT_TRUE(invariant.holds(session, *book, step)) << invariant.name;
-            // When the same page stays shown, the last index signal must carry the place it ended
-            // up in. For example, with page 2 shown and an insert at 0, it must carry 3.
-            if (!indexChanges.isEmpty() && step.expected == step.shownBefore) {
-                EXPECT_EQ(indexChanges.last().at(0).toInt(), session.currentIndex()) << "a move is told with its index";
+            check(stepNumber, step);
+
+            // Another tool is chosen with whatever page the step left shown, or with none.
+            const ToolChoice &toolChoice = toolChoices[toolRandom() % std::size(toolChoices)];
+            Step choice = begin();
+            choice.name = QStringLiteral("choose %1").arg(QLatin1String(toolChoice.name));
+            toolChoice.make(session, choice.expectedTool);
+            check(stepNumber, choice);
+
+            if (gone) {
+                Step refusal = begin();
+                refusal.name = QStringLiteral("show a removed page");
+                // A refused page must not be given the tool either.
+                refusal.pensBefore[gone] = penOf(*gone);
+                EXPECT_FALSE(session.showPage(gone)) << "a page not in the book is refused";
+                check(stepNumber, refusal);
             }
         }
         // Detaching the book lets the next seed attach it fresh, with a new round of signals.
